When the SFZ parser fuzz target traps on a broken opcode index or on unexpected warnings from rereading the print, the crash says nothing about what was wrong, although a text describing it is already at hand. Show that text on stderr before the trap, so a crashing input can be triaged without a debugger.

findIndexInvariantBreak returns a sentence that names the block, the kind of break and, in all but one case, the opcode, but both calls here only ask whether that sentence is empty and pass a bool to check. The check on reread.warnings does the same with the warning lines. As check only executes __builtin_trap when its condition is false, whoever opens the crash learns that some condition failed and has to rebuild the reason by hand. The run has already computed that reason and thrown it away.

I put the reporting in a small helper that takes the condition, a label and the detail text, prints the last two to stderr when the condition is false, and then calls check. A second helper runs findIndexInvariantBreak once and passes its result on, so the parsed and the reread document share one path and differ only in their label. Giving check itself a message parameter would be the other option, but it lives in a shared header that other fuzz targets probably use. The remaining checks around these lines are bare comparisons with no ready-made description, so I leave them alone.

Suppose a parsed block 0 holds key=60 and key=62, and its index entry for key still points at position 0. Today the condition is false and the process traps silently. With the helper, stderr first shows: parsed document: block 0: index entry of "key" is before a later occurrence. If instead reread.warnings holds "x" and a line end, and neither directives nor splits() excuses it, stderr shows: warnings on rereading: x. Warnings already end in a line end, so an empty line follows them, which is harmless.

The conditions themselves must not move: the warnings check keeps its three alternatives in the same order, so splits() still runs only when the first two are false, and a sound input prints nothing. stderr is unbuffered by default, so the text is out before the trap, and it goes through a "%s" format, so a percent sign in an opcode name is safe. The fuzz target has no test of its own that I would extend; a useful manual check is to force one condition false and confirm that the line appears and the process still traps.

@@ -11,12 +11,28 @@
 #include "tests/support/SfzDocumentChecks.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
 using velmora::fuzz::check;
+
+// check() for a condition that has a text saying what broke it: the text goes to stderr before the trap.
+void checkOrExplain (bool holds, const char* what, const juce::String& detail)
+{
+    if (! holds)
+        std::fprintf (stderr, "%s: %s\n", what, detail.toRawUTF8());
+
+    check (holds);
+}
+
+void checkIndex (const velmora::sfz::SfzDocument& document, const char* which)
+{
+    const auto indexBreak = velmora::test::findIndexInvariantBreak (document);
+    checkOrExplain (indexBreak.isEmpty(), which, indexBreak);
+}
 
 juce::String effectiveHeaderWord (const velmora::sfz::SfzBlock& block)
 {
@@ -44,7 +60,7 @@
     check (parsed.error.isEmpty() == ! parsed.document.blocks.empty());
     check (parsed.document.sourceFile == source);
     check (parsed.warnings.isEmpty() || parsed.warnings.endsWithChar ('\n'));
-    check (velmora::test::findIndexInvariantBreak (parsed.document).isEmpty());
+    checkIndex (parsed.document, "parsed document");
 
     for (const auto& block : parsed.document.blocks)
         for (const auto& opcode : block.opcodes)
@@ -76,8 +92,8 @@
         return false;
     };
     const auto directives = SfzPreprocessor::mayChange (written.toRawUTF8(), written.getNumBytesAsUTF8());
-    check (reread.warnings.isEmpty() || directives || splits());
-    check (velmora::test::findIndexInvariantBreak (reread.document).isEmpty());
+    checkOrExplain (reread.warnings.isEmpty() || directives || splits(), "warnings on rereading", reread.warnings);
+    checkIndex (reread.document, "reread document");
 
     // A directive that a define put into a header word is carried out when the print is read, so such
     // a print may read back as other blocks; it warns when it does.
